`VuMenuProc` answers selection, menu mode, timer, mouse and key messages from one long switch, mixed together in no order of subject. Some cases leave the switch with `break` so that the message still gets its usual handling, and that is easy to miss among so many cases that return. Please rework the procedure so that selection, menu mode and input are each handled in one place, and so that it is plain which messages are finished and which go on. Behaviour must not change: every message keeps its present answer, and the same messages still reach the data layer and the default procedure.

The switch in `VuMenuProc` does not keep the cases of one subject together. `VM_TIMER` sits near the top, between general window messages, while the mouse and `VM_CHAR` come much further down. `VM_MENUFINDMNEMONIC` is almost at the end, although `VM_MENUTRANSLATEMNEMONIC` stands well above it, between a query about items and `VM_MENUPOPUPAT`. Anyone who wants to know how the menu reacts to keys has to collect the cases from four parts of the switch. Selection and menu mode are scattered in the same way.

The second difficulty is the meaning of `break`. Nearly every case returns, so the switch reads as if a matched message were a finished message. Yet a foreign `VM_TIMER`, message 90 and message 390 with a nonzero low word in `p1` can all leave by `break` and continue to `VuMenuDispatch` and then perhaps `VuDefWindowProc`. This is deliberate, but nothing in the form of the code sets these cases apart from the rest. A maintainer who replaces one of these `break` statements with `return 0` would silently take the usual handling away.

I want three functions, one for each subject: `selectionMessage`, `modeMessage` and `inputMessage`. Each returns true when the message is finished and puts the answer in `*answer`. It returns false for a message that is not its own, and also for one of its own that still needs the usual handling. The two meanings of leaving the old switch then become two different return values, and the rule is written once, above the first of the three functions.

The convention is not new here. `VuMenuDispatch` already takes a pointer to the answer and says by its result whether it handled the message. A group function that works the same way fits the end of `VuMenuProc`, where the result of `VuMenuDispatch` is tested and `answer` is returned. Returning the answer directly with a reserved value for "not handled" would not be safe, because the answer is a full `int32_t` and any value may be a real one.

I also consider a table that maps message numbers to functions. The operations do not share a signature: `VuMenuEnd` takes one parameter, `VuMenuShow` takes two, `VuMenuTranslateKey` wants a `MessageRec` pointer made from `p1`, and `VuMenuDismiss` answers nothing. A table would need a small adapter for most entries, and messages 90, 390 and 1060 would still need real code. Switches inside the group functions keep the conversions beside the calls and stay in the style of the file.

Not everything has to leave the main switch. `VM_DESTROY`, `VM_ENABLE`, `VM_HELP`, `VM_FOCUSNOTIFY`, `VM_CHAINQUERY`, the saved focus messages and message 82 stay where they are. Without the three groups between them they form a short list of window, focus and help messages, which can be read at a glance. A fourth function for the few focus messages would add more text than it clears, so I leave that out.

The order of evaluation needs a check, since the groups run after the main switch. Within the present switch every message number can occur only once, because duplicate case labels do not compile. A message that moves into a group therefore cannot be caught by a case that stays, nor by another group. It follows that the order of the three calls has no effect. They must all come before `VuMenuDispatch`, though, because the present cases also take precedence over the data layer.

Message 90 is the most delicate case. Today it sends `VM_MENUEND` if `VuMenuMayEnd` allows it, returns 0 if the menu did not survive, and otherwise breaks out to the usual handling. In `modeMessage` this becomes an answer of 0 and `return !alive(h, w)`. A destroyed menu gives true, so `VuMenuProc` returns 0 without reading the record again. A surviving menu gives false, and the message goes on to `VuMenuDispatch` as before.

The handle deserves a word, because `alive` needs one that was taken before `VM_MENUEND` is sent. The present cases use the `window` parameter. The group function gets only `w`, so it copies `w->handle` at its start, while the record is known to be good. Since `w` comes from `VuWindowOf(window)`, looking up either handle should lead to the same record. The copy is essential: reading `w->handle` after the send could touch a record that no longer exists.

Message 390 shows the three outcomes with numbers. With `p1` equal to 0x10000 the low word is 0, so the present code returns 0 at once, and the new code sets the answer to 0 and returns true. With `p1` equal to 1 both versions send `VM_MENUEND` first. If the menu is gone afterwards, both answer 0. If it is still there, both pass the message to `VuMenuDispatch`, today through `break` and then through a false result.

`VM_MENUSELECTINDEX` is a good example of an ordinary case. For `p1` equal to 0x0011FFFF the low word, read as a signed value, is -1 and the high word is 17. Both versions pass -1 through `VuMenuResolveIndex` and give `VuMenuSelect` the flags 17. The only difference is that the new function fetches the menu data itself with `VuMenuDataOf(w)` instead of using the `md` of the procedure. Nothing runs in between that could change it, because the main switch takes no action for this message.

The variable `answer` must not carry a stale value into the last step. It starts at 0, and the only own messages for which a group returns false are a foreign timer, 90 and 390. The timer case leaves `*answer` alone and the other two set it to 0. `VuMenuDispatch` sets it whenever it reports that it handled the message, and when it declines, the result of `VuDefWindowProc` is returned instead. So an intermediate value never reaches the caller by accident.

The cost is small. A message that none of the groups knows now passes three more switches before it reaches the data layer. These are plain comparisons of a number, with no lookup apart from the handle that `modeMessage` copies. Compared with the painting or the sends that usually follow, this should not matter. The comments that explain single cases move along with their code, and the comment at the head of the file gets a sentence about the new arrangement.

Since the outcome must stay the same, tests should pin down the borders between finished and continuing messages. A timer with an id other than `MENU_DELAY_TIMER` must still reach the usual handling, while the menu's own timer answers 0. `VM_MENUDISMISS` must answer 1, and message 1060 must answer 0 on a menu that is not the system-menu button. The most valuable test has an owner that destroys the menu while message 90 or 390 ends menu mode: the answer must be 0 and the default procedure must not run.

@@ -1,7 +1,8 @@
 // The menu window procedure (class #4): the item, layout and painting
 // messages of the menu's data layer, and the messages of selection, menu
 // mode, tracking and keys; what the menu does not handle goes to its owner
-// or to the default procedure.
+// or to the default procedure. Selection, menu mode and input are handled by
+// one function each; VuMenuProc keeps the rest and calls them in turn.
 #include "vu_core_internal.h"
 #include "vu_menu_internal.h"
 
@@ -99,6 +100,32 @@
     return id;
 }
 
+// selectionMessage, modeMessage and inputMessage each handle the messages of one subject. They
+// return true when the message is finished, with its answer in *answer. They return false for a
+// message that is not their own, and for one of their own that still needs its usual handling by
+// the data layer or the default procedure; the menu is then still alive.
+
+// The selected item, and whether items can be chosen.
+bool selectionMessage(WindowRec* w, uint32_t msg, uint32_t p1, uint32_t p2, int32_t* answer) {
+    switch (msg) {
+        case VM_MENUSELECTITEM: *answer = VuMenuSelectItem(w, p1, p2); return true;
+        case VM_MENUSELECTSUBMENUITEM:
+            *answer = VuMenuSelectSubmenuItem(w, VuWindowOf(p1));
+            return true;
+        case VM_MENUSELECTINDEX: {
+            // The low word is signed, so that -1 and other special indexes fit. The high word
+            // carries the selection flags.
+            int32_t i = VuMenuResolveIndex(VuMenuDataOf(w), (int16_t)(p1 & 0xFFFF));
+            *answer = VuMenuSelect(w, i, p1 >> 16);
+            return true;
+        }
+        case VM_MENUQUERYSELITEM: *answer = querySelectedItem(w, p1); return true;
+        case VM_MENUISITEMENABLED: *answer = isItemEnabled(w, p1, p2); return true;
+        case VM_MENUISSUBMENUENABLED: *answer = isSubmenuEnabled(w, VuWindowOf(p1)); return true;
+    }
+    return false;
+}
+
 // Message 82: the owner moved or changed size.
 int32_t ownerMoved(uint32_t p1, uint32_t p2) {
     PositionRec* own = (PositionRec*)(uintptr_t)p1;
@@ -117,6 +144,40 @@
     return 1;
 }
 
+// Menu mode: entering it, showing and tracking the menu, and ending it.
+bool modeMessage(WindowRec* w, uint32_t msg, uint32_t p1, uint32_t p2, int32_t* answer) {
+    // Taken now, since w may be gone once menu mode has ended.
+    VuHandle h = w->handle;
+    switch (msg) {
+        case VM_MENUACTIVATE: *answer = VuMenuActivate(w, p1); return true;
+        case 1060:
+            *answer = 0;
+            if (!VuMenuIsSysMenuButton(w) || (w->style & VU_STYLE_MINIMIZED) ||
+                g_vu.sysValues[79] == (int32_t)kSysMenuKeyValue)
+                return true;
+            VuSendToRec(w, VM_MENUACTIVATE, 1, 0);
+            *answer = 1;
+            return true;
+        case VM_MENUPOPUPAT: *answer = VuMenuShow(w, p1, p2); return true;
+        case VM_MENUTRACK: *answer = VuMenuTrack(w, p1, p2); return true;
+        case VM_MENUDISMISS: VuMenuDismiss(w); *answer = 1; return true;
+        case VM_MENUEND: *answer = VuMenuEnd(w, p1); return true;
+        case 90:
+            // Menu mode is ended first, if it may end, and the message then still gets its usual
+            // handling, provided the menu is alive.
+            if (VuMenuMayEnd(w)) VuSendToRec(w, VM_MENUEND, 0, 0);
+            *answer = 0;
+            return !alive(h, w);
+        case 390:
+            *answer = 0;
+            if (!(p1 & 0xFFFF)) return true;
+            // As with message 90, a menu that survives the end gets the usual handling.
+            VuSendToRec(w, VM_MENUEND, 0, 0);
+            return !alive(h, w);
+    }
+    return false;
+}
+
 int32_t help(WindowRec* w, uint32_t p1, uint32_t p2) {
     MenuData* md = VuMenuDataOf(w);
     MenuItemEntry* e = VuMenuEntry(md, md->selected);
@@ -132,6 +193,41 @@
     return 0;
 }
 
+// The delay timer, the mouse and the keys, mnemonics included.
+bool inputMessage(WindowRec* w, uint32_t msg, uint32_t p1, uint32_t p2, int32_t* answer) {
+    switch (msg) {
+        case VM_TIMER:
+            // Other timers are not the menu's own and go on to the data layer or the default
+            // procedure.
+            if ((p1 & 0xFFFF) != MENU_DELAY_TIMER) return false;
+            VuMenuDelayTimer(w);
+            *answer = 0;
+            return true;
+        case VM_MOUSEMOVE: *answer = VuMenuMouseMove(w, p1); return true;
+        case VM_MOUSE1DOWN:
+        case VM_MOUSE1UP:
+        case VM_MOUSE1DOUBLE:
+        case VM_MOUSE2DOWN:
+        case VM_MOUSE2UP:
+        case VM_MOUSE2DOUBLE:
+        case VM_MOUSE3DOWN:
+        case VM_MOUSE3UP:
+        case VM_MOUSE3DOUBLE: *answer = VuMenuButton(w, msg, p1); return true;
+        case VM_CHAR:
+        case VM_MENUKEY: *answer = VuMenuKey(w, msg, p1, p2); return true;
+        case VM_TRANSLATEKEY:
+            *answer = VuMenuTranslateKey(w, (MessageRec*)(uintptr_t)p1);
+            return true;
+        case VM_MENUTRANSLATEMNEMONIC:
+            *answer = VuMenuTranslateMnemonic(w, (MessageRec*)(uintptr_t)p1);
+            return true;
+        case VM_MENUFINDMNEMONIC:
+            *answer = VuMenuFindMnemonic(w, p1, (VuHandle*)(uintptr_t)p2);
+            return true;
+    }
+    return false;
+}
+
 void destroying(WindowRec* w, MenuData* md) {
     // The timer is stopped before the data layer handles the destruction, while the menu data is
     // still there.
@@ -158,6 +254,7 @@
     // md->style, such as the painting, sees changes made to the window.
     md->style = w->style;
     if (passedToOwner(msg)) return toOwner(w, msg, p1, p2);
+    // Window, focus and help messages are answered here, the other subjects after the switch.
     switch (msg) {
         case VM_DESTROY:
             destroying(w, md);
@@ -169,16 +266,9 @@
         case VM_QUERYCURSORPOINT:
         case 1073: return 0;
         case VM_HELP: return help(w, p1, p2);
-        case VM_TIMER:
-            // Other timers are not the menu's own and go on to the data layer or the default
-            // procedure.
-            if ((p1 & 0xFFFF) != MENU_DELAY_TIMER) break;
-            VuMenuDelayTimer(w);
-            return 0;
         case VM_QUERYDIALOGCODE: return kMenuDialogCode;
         // A nonzero low word in p2 needs no action; zero is handled as the loss of the focus.
         case VM_FOCUSNOTIFY: return (p2 & 0xFFFF) ? 0 : VuMenuFocusLost(w, p1, p2);
-        case VM_TRANSLATEKEY: return VuMenuTranslateKey(w, (MessageRec*)(uintptr_t)p1);
         case VM_CHAINQUERY:
             // The query goes on to the window whose focus was saved. The test against w keeps the
             // menu from sending it to itself without end.
@@ -186,61 +276,17 @@
                 if (s != w) return VuSendToRec(s, msg, p1, p2);
             break;
         case 82: return ownerMoved(p1, p2);
-        case 90:
-            // Menu mode is ended first, if it may end, and the message then still gets its usual
-            // handling, provided the menu is alive.
-            if (VuMenuMayEnd(w)) VuSendToRec(w, VM_MENUEND, 0, 0);
-            if (!alive(window, w)) return 0;
-            break;
-        case VM_MOUSEMOVE: return VuMenuMouseMove(w, p1);
-        case VM_MOUSE1DOWN:
-        case VM_MOUSE1UP:
-        case VM_MOUSE1DOUBLE:
-        case VM_MOUSE2DOWN:
-        case VM_MOUSE2UP:
-        case VM_MOUSE2DOUBLE:
-        case VM_MOUSE3DOWN:
-        case VM_MOUSE3UP:
-        case VM_MOUSE3DOUBLE: return VuMenuButton(w, msg, p1);
-        case VM_CHAR:
-        case VM_MENUKEY: return VuMenuKey(w, msg, p1, p2);
-        case VM_MENUACTIVATE: return VuMenuActivate(w, p1);
-        case 390:
-            if (!(p1 & 0xFFFF)) return 0;
-            VuSendToRec(w, VM_MENUEND, 0, 0);
-            if (!alive(window, w)) return 0;
-            break;
-        case VM_MENUSELECTITEM: return VuMenuSelectItem(w, p1, p2);
-        case VM_MENUQUERYSELITEM: return querySelectedItem(w, p1);
-        case VM_MENUISITEMENABLED: return isItemEnabled(w, p1, p2);
-        case VM_MENUTRANSLATEMNEMONIC:
-            return VuMenuTranslateMnemonic(w, (MessageRec*)(uintptr_t)p1);
-        case VM_MENUPOPUPAT: return VuMenuShow(w, p1, p2);
-        case VM_MENUDISMISS: VuMenuDismiss(w); return 1;
-        case VM_MENUTRACK: return VuMenuTrack(w, p1, p2);
-        case VM_MENUSELECTSUBMENUITEM: return VuMenuSelectSubmenuItem(w, VuWindowOf(p1));
-        case VM_MENUEND: return VuMenuEnd(w, p1);
-        case VM_MENUISSUBMENUENABLED: return isSubmenuEnabled(w, VuWindowOf(p1));
         case VM_MENUQUERYSAVEDFOCUS: return (int32_t)VuMenuSavedFocus(w, p1 != 0);
         case VM_MENUSETSAVEDFOCUS:
             // The saved focus is kept at the root, so all menus of a chain share one value.
             if (MenuData* rmd = VuMenuDataOf(VuMenuRootOf(w))) rmd->savedFocus = p1;
             return 1;
-        case VM_MENUSELECTINDEX: {
-            // The low word is signed, so that -1 and other special indexes fit. The high word
-            // carries the selection flags.
-            int32_t i = VuMenuResolveIndex(md, (int16_t)(p1 & 0xFFFF));
-            return VuMenuSelect(w, i, p1 >> 16);
-        }
-        case VM_MENUFINDMNEMONIC: return VuMenuFindMnemonic(w, p1, (VuHandle*)(uintptr_t)p2);
-        case 1060:
-            if (!VuMenuIsSysMenuButton(w) || (w->style & VU_STYLE_MINIMIZED) ||
-                g_vu.sysValues[79] == (int32_t)kSysMenuKeyValue)
-                return 0;
-            VuSendToRec(w, VM_MENUACTIVATE, 1, 0);
-            return 1;
-    }
-    // The data layer is asked first; the default procedure gets what it declines.
+    }
+    // No message belongs to two of these functions, so the order of the calls does not matter.
+    if (selectionMessage(w, msg, p1, p2, &answer) || modeMessage(w, msg, p1, p2, &answer) ||
+        inputMessage(w, msg, p1, p2, &answer))
+        return answer;
+    // Of what is left the data layer is asked first; the default procedure gets what it declines.
     if (VuMenuDispatch(window, msg, p1, p2, &answer)) return answer;
     return VuDefWindowProc(window, msg, p1, p2);
 }
